The end-to-end scenario for character cards tries one refusal: a PNG that carries no card. A picture that does carry a card, but cannot become a teammate, is not tried through the running program. Please cover a card with a blank name, a card with no personality or description, and a card whose newer text is broken Base64 beside a sound older copy. We want proof that the user gets the matching sentence and that no refused card adds anyone to the crew.

The present scenario sends two files through the page. The first is the plain `cards::png()`, which is answered with `cardSentences::notCard` and leaves the bot count at `botsBefore`. The second is the sound Captain Reed card, which is answered with null. Between these two lies a third group that the scenario does not touch: pictures that do contain a card chunk but whose content cannot make a teammate. The header of the card reader gives these cases sentences of their own, so the single refusal tested today says little about whether the right sentence reaches the user.

I choose three cases from that group. A name of two spaces should give `noName`, because the reader trims the name before judging it. An empty personality with a description of one space and an empty scenario should give `noPersonality`, because all three fields are trimmed and nothing is left. A `ccv3` chunk holding `****` should give `brokenBase64`, since an asterisk is not in the Base64 alphabet. None of these inputs is sent today, so a wrong answer to any of them passes unnoticed here.

The third case matters most to me. The documented rule is that `ccv3` alone is read when both chunks are present, and that a damaged one refuses the card instead of falling back to `chara`. So I put a sound version 2 `chara` chunk for Captain Vale beside the broken text. If the program fell back, it would answer null and Captain Vale would join the crew. With the rule in force, the answer is the Base64 sentence.

A count taken straight after a refusal is a weak check by itself. The page's state probably arrives separately from the command's answer, so a teammate added by mistake could show up a moment later. For that reason the new scenario ends by importing the same `chara` chunk alone, waiting until Captain Vale is in the crew, and then expecting exactly `botsBefore + 1` bots. By then a stray teammate from one of the three refused files should have appeared too. This last import also shows that the older copy is readable, so the broken `ccv3` is what caused the refusal.

Two scenarios now post the same command with the same two fields, and both must encode the picture first. I put that into a small helper, `importCard`, which takes the raw PNG and returns the shell's answer. The existing scenario uses it as well, and its two imports send the same bytes as before: `cards::png()` is still expected to give `notCard`, and the Captain Reed card is still expected to give null. A table of files and sentences would be another option, but with three cases the separate expectations read more plainly, and the comment on the damaged chunk can sit right beside its case.

I keep the refusals in a scenario of their own and do not put them into the Captain Reed one. That one goes on to a full conversation through the Dot page, and a failure over a sentence should not be mixed up with a failure over a reply. The price is one more launch of the program, which I accept. The opening comment speaks only of a file that is not a card, so it has to mention the unusable cards too.

I leave out the size limits and the unsupported version. Large files would make the scenario slow, and where the boundary between supported and unsupported versions lies still has to be checked in the reader; such details suit tests closer to it. What this scenario should pin down is the sentence for each of the three cards, the refusal to fall back, and a crew that grows by one after four imports.

@@ -1,7 +1,8 @@
 // A character card in the real program: the page sends a card PNG as the sidebar's "Import
 // Character Card…" does, the teammate it describes joins the crew with the card's picture, and a
-// message to it is answered in that persona's name through the Dot page. A file that is not a card
-// is refused with its sentence and changes nothing.
+// message to it is answered in that persona's name through the Dot page. A file that is not a card,
+// or a card that cannot make a teammate, is refused with the sentence for its fault and changes
+// nothing.
 
 #include <boost/json/serialize.hpp>
 
@@ -16,6 +17,12 @@
 
 using CardTest = EndToEndTest;
 
+// Sends the file `png` as the page does; the shell's answer: null or the sentence.
+boost::json::value importCard(Conversation& chat, const std::string& accountID, const std::string& png)
+{
+    return chat.command("importCard", { { "accountID", accountID }, { "png", cards::base64(png) } });
+}
+
 TEST_F(CardTest, AnImportedCardBecomesATeammateThatAnswersInItsOwnName)
 {
     launch();
@@ -24,15 +31,13 @@
     const std::string accountID = stringAt(state().at("account"), "id");
     const std::size_t botsBefore = accountList(state(), "bots").size();
 
-    const std::string notACard = cards::base64(cards::png());
-    EXPECT_EQ(chat.command("importCard", { { "accountID", accountID }, { "png", notACard } }),
-        boost::json::value(cardSentences::notCard));
+    EXPECT_EQ(importCard(chat, accountID, cards::png()), boost::json::value(cardSentences::notCard));
     EXPECT_EQ(accountList(state(), "bots").size(), botsBefore);
 
-    const std::string card = cards::base64(cards::png({ cards::ccv3(
+    const std::string card = cards::png({ cards::ccv3(
         cards::v3(R"({"name":"Captain Reed","personality":"A retired sea captain who speaks in nautical terms.",)"
-                  R"("description":"Keeps a lighthouse.","scenario":""})")) }));
-    EXPECT_EQ(chat.command("importCard", { { "accountID", accountID }, { "png", card } }), boost::json::value(nullptr));
+                  R"("description":"Keeps a lighthouse.","scenario":""})")) });
+    EXPECT_EQ(importCard(chat, accountID, card), boost::json::value(nullptr));
     std::string reed;
     ASSERT_TRUE(waitFor("the card's teammate in the crew", [&](const boost::json::value&) {
         reed = chat.botNamed("Captain Reed");
@@ -55,6 +60,34 @@
     EXPECT_NE(stringAt(reply, "text").find("Captain Reed"), std::string::npos) << boost::json::serialize(reply);
 }
 
+TEST_F(CardTest, ACardThatCannotMakeATeammateIsRefusedWithTheSentenceForItsFault)
+{
+    launch();
+    Conversation chat(*app);
+    chat.connect();
+    const std::string accountID = stringAt(state().at("account"), "id");
+    const std::size_t botsBefore = accountList(state(), "bots").size();
+
+    const std::string nameless = cards::ccv3(
+        cards::v3(R"({"name":"  ","personality":"Speaks little.","description":"","scenario":""})"));
+    EXPECT_EQ(importCard(chat, accountID, cards::png({ nameless })), boost::json::value(cardSentences::noName));
+    const std::string blank = cards::ccv3(
+        cards::v3(R"({"name":"Captain Vale","personality":"","description":" ","scenario":""})"));
+    EXPECT_EQ(importCard(chat, accountID, cards::png({ blank })), boost::json::value(cardSentences::noPersonality));
+
+    // A damaged "ccv3" refuses the card, though the older copy beside it is sound.
+    const std::string older = cards::chara(
+        cards::v2(R"({"name":"Captain Vale","personality":"A ferry pilot.","description":"","scenario":""})"));
+    EXPECT_EQ(importCard(chat, accountID, cards::png({ cards::text("ccv3", "****"), older })),
+        boost::json::value(cardSentences::brokenBase64));
+
+    // That copy alone is a card; once its teammate is here, it is the only one that joined.
+    EXPECT_EQ(importCard(chat, accountID, cards::png({ older })), boost::json::value(nullptr));
+    ASSERT_TRUE(waitFor("the sound card's teammate in the crew",
+        [&](const boost::json::value&) { return !chat.botNamed("Captain Vale").empty(); }));
+    EXPECT_EQ(accountList(state(), "bots").size(), botsBefore + 1);
+}
+
 }  // namespace
 
 }  // namespace quorvane::testing
